RotationXMatrix, RotationYMatrix and RotationZMatrix do not produce clean axis swaps for quarter, half, three-quarter or full turns. No float equals a non-zero multiple of pi/2, so entries that should be zero come out around 1e-7 or 1e-8, and geometry lying in an axis plane drifts slightly off it. Up to one full turn in either direction, an angle that equals a whole number of quarter turns, give or take the float rounding of a degree conversion, should give entries of exactly 0, 1 or -1. Other angles should keep their present results.

The three rotation builders each call std::cos and std::sin on the float angle and write the two results into the matrix. The library functions are right about the angle they receive, but that angle is not the one the caller means. The float closest to pi/2 is about 1.57079637, which lies roughly 4.4e-8 above the true value. The cosine of that float is therefore about -4.4e-8 instead of 0.

For RotationXMatrix with that angle, the present lines put about -4.37e-8 into m(1, 1) and m(2, 2), next to a sine of 1. The comment there says a quarter turn carries +y onto +z, but the point (0, 10, 0) really lands at y of about -4.4e-7 and z of 10. RotationYMatrix shows the same effect at a half turn. The float closest to pi has a sine of about -8.7e-8, so (0, 0, 10) gets an x of about -8.7e-7 beside a z of -10.

These residues are small, but they turn a coordinate that should be exactly zero into one with a sign. Points that share an axis plane before the turn can end up on either side of it afterwards, and a later comparison with zero then gives an arbitrary answer. Axis-aligned turns are also a common way to stand a model up. The edit tool, for example, builds such a placement from an angle in degrees through RotationYMatrix, although whether that particular angle is a quarter turn still has to be checked.

I want the builders to recognise these angles themselves, because their signatures take plain radians and callers should not have to change. The same pair of calls stands in all three functions, so one shared routine, CosSin, can replace it. It writes through pointers, as Cofactors already does for the determinant. The decision about what counts as a whole quarter turn goes into a separate helper, WholeQuarterTurns, so that the tolerance is applied in one place.

One alternative is to round any cosine or sine near zero to zero after computing it. That is shorter, but it also wipes out real small rotations: an angle of 1e-8 has a legitimate sine of 1e-8, and a fixed threshold cannot tell it from a residue. Another alternative is to evaluate std::cos and std::sin in double. That does not help, because the error is already in the float argument and the double cosine of that float is still about -4.4e-8. The angle is the right thing to test.

The test widens the angle to double, divides it by a double pi/2 and rounds to the nearest whole count. It then compares the angle with that multiple. The allowed difference is relative, at twice the float epsilon times the angle, because the rounding error in a float angle scales with its size. A conversion such as 90 times a float degree factor goes through a rounded pi, a rounded division and a rounded product. Those three errors are each at most half an epsilon, so together they come to about one and a half epsilons and stay inside the bound.

At pi/2 this tolerance is about 3.7e-7. The value 1.57079637f is therefore recognised as one quarter turn, and CosSin returns a cosine of 0 and a sine of 1. The point (0, 10, 0) then maps to y of 0 and z of 10. A coarser literal such as 1.5708f is about 3.7e-6 away from pi/2, so it falls outside the tolerance and still goes through std::cos and std::sin. I think that is right, because a caller who passes it has asked for a slightly different angle.

A relative tolerance needs an upper limit on the angle. For very large angles the slack would grow to the size of a quarter turn itself, and every input would be recognised. I limit recognition to four quarter turns in either direction, which is one full turn. At that limit the slack is about 1.5e-6 radians, and this bounds how far the angle can be moved. Beyond it, an angle is evaluated as it is today.

Zero needs no special values, since the library already returns 1 and 0 for it. WholeQuarterTurns returns 0 both for a zero angle and for an unrecognised one, and CosSin sends both to the library calls. Tiny non-zero angles also round to a count of zero, but their difference from zero is the whole angle, far more than the slack. In any case, a count of zero leads to the same path, so small rotations keep their full sine.

NaN and infinite angles have to be handled before the rounded count is converted to int, because converting such a value is undefined behaviour. The range check is written as a negated comparison, so a NaN count fails it just as an infinite one does. Both return 0 and reach std::cos and std::sin, so those inputs keep their present results. Negative counts are shifted by four before the remainder is taken, so a turn of -pi/2 selects the cosine 0 and sine -1 entries.

One detail remains in the signs. The builders write -s into one entry, so a half or full turn stores a negative zero there. It compares equal to 0 and does not disturb the sums in a transform, so I leave the matrix assignments alone. The existing tests that use angles such as 0.3f, -0.6f and 0.9f are nowhere near a quarter turn, so they go through the same library calls as before.

A test should compare entries exactly, not within a tolerance, for the float values of pi/2, pi, 3pi/2 and 2pi and their negatives, about each of the three axes. It should include angles computed from 90 and 180 degrees with a float conversion factor. It should also pin the other side of the boundary: 1.5708f and an angle several full turns out must still equal the plain std::cos and std::sin results, and a very small angle must keep its non-zero sine.

@@ -3,13 +3,15 @@
  * camera and rendering. Products, transposes and transforms work entry by entry through the
  * matrix's (row, column) accessor. Inverse and TransposedInverse share one cofactor routine
  * computed in double precision and differ only in whether they transpose before dividing by the
- * determinant. The builders start from the identity and overwrite only the entries they need, and
- * the camera frame functions pass the inverse of a view matrix through TransformPoint and
- * TransformDirection.
+ * determinant. The builders start from the identity and overwrite only the entries they need. The
+ * rotation builders take their cosine and sine from one routine, which returns exact values for
+ * whole quarter turns up to one full turn. The camera frame functions pass the inverse of a view
+ * matrix through TransformPoint and TransformDirection.
  */
 #include "geometry/matrix4.h"
 
 #include <cmath>
+#include <limits>
 
 Mat4f operator*(const Mat4f& a, const Mat4f& b) {
   Mat4f p;
@@ -76,6 +78,48 @@
   *determinant = at(0, 0) * cof[0] + at(0, 1) * cof[1] + at(0, 2) * cof[2] + at(0, 3) * cof[3];
 }
 
+// A quarter turn (pi / 2) in radians.
+constexpr double kQuarterTurn = 1.57079632679489661923;
+
+// Quarter turns are recognised up to one full turn in either direction. The tolerance below grows
+// with the angle, so without a limit it would end up accepting every large angle.
+constexpr int kMaxQuarterTurns = 4;
+
+// Allowed difference from a multiple of kQuarterTurn, relative to the angle. Converting degrees
+// in float rounds pi, the division by 180 and the product, each by at most half an epsilon.
+constexpr double kQuarterTurnTolerance = 2.0 * std::numeric_limits<float>::epsilon();
+
+// Signed number of quarter turns that radians stands for, or 0 if it is not a whole number of
+// them within the tolerance or exceeds kMaxQuarterTurns. A zero angle also gives 0.
+int WholeQuarterTurns(float radians) {
+  const double angle = radians;
+  const double nearest = std::round(angle / kQuarterTurn);
+  // Written as a negation so that a NaN angle is rejected together with the large and infinite
+  // ones, before the conversion to int.
+  if (!(std::abs(nearest) <= kMaxQuarterTurns)) return 0;
+  const double error = std::abs(angle - nearest * kQuarterTurn);
+  return error <= kQuarterTurnTolerance * std::abs(angle) ? static_cast<int>(nearest) : 0;
+}
+
+// Cosine and sine of an angle in radians. No float equals a non-zero multiple of pi / 2, so the
+// library functions leave residues near 1e-7 where a quarter turn should give 0; whole quarter
+// turns are therefore looked up, and every other angle is evaluated as it stands.
+void CosSin(float radians, float* cosine, float* sine) {
+  const int turns = WholeQuarterTurns(radians);
+  if (turns == 0) {
+    *cosine = std::cos(radians);
+    *sine = std::sin(radians);
+    return;
+  }
+  // Entry q holds the value after q quarter turns.
+  const float cosines[4] = {1, 0, -1, 0};
+  const float sines[4] = {0, 1, 0, -1};
+  // turns is at least -4, so adding 4 makes the remainder non-negative; -1 selects entry 3.
+  const int quadrant = (turns + 4) % 4;
+  *cosine = cosines[quadrant];
+  *sine = sines[quadrant];
+}
+
 }  // namespace
 
 Mat4f Inverse(const Mat4f& m) {
@@ -140,8 +184,10 @@
 }
 
 Mat4f RotationXMatrix(float radians) {
-  // A point at (0, 1, 0) maps to (0, c, s), so a quarter turn carries +y onto +z.
-  float c = std::cos(radians), s = std::sin(radians);
+  // A point at (0, 1, 0) maps to (0, c, s), so a quarter turn carries +y onto +z, exactly so
+  // because CosSin returns c = 0 and s = 1 for it.
+  float c, s;
+  CosSin(radians, &c, &s);
   Mat4f m = Mat4f::Identity();
   m(1, 1) = c;
   m(1, 2) = -s;
@@ -151,7 +197,8 @@
 }
 
 Mat4f RotationYMatrix(float radians) {
-  float c = std::cos(radians), s = std::sin(radians);
+  float c, s;
+  CosSin(radians, &c, &s);
   Mat4f m = Mat4f::Identity();
   m(0, 0) = c;
   // The sine signs are swapped relative to x and z so that +z maps onto +x for a positive angle,
@@ -163,7 +210,8 @@
 }
 
 Mat4f RotationZMatrix(float radians) {
-  float c = std::cos(radians), s = std::sin(radians);
+  float c, s;
+  CosSin(radians, &c, &s);
   Mat4f m = Mat4f::Identity();
   m(0, 0) = c;
   m(0, 1) = -s;
